The tests that check StyledCases and ControlCases against the workbook each work out a case's sheet row in their own way. Two keep a counter declared outside the loop and advance it inside EXPECT_EQ; the two LibreOffice comparisons loop over indices and look the case up again by row - 1. The builder of the styled workbook also leaves its style counter outside its loop. Make these loops read alike, with the case named directly, the number confined to its loop, and no assertion changing state. Checks, traces and expected texts must stay the same.

Four tests here walk a table of cases and need two things for each case: the case itself and the number of the sheet row that holds it. None of them is wrong today, but they get the row number in two different styles, and each style has its own awkwardness. I want one form that a reader can recognise at once in all four.

The first style is in DatesTimesAndClocksShowAsTheirStylesSay and ControlCharactersAreKept. Both declare int row = 0 before a range-based for, then call sheet->cellText(++row, 1) as an argument of EXPECT_EQ. Google Test evaluates the argument once, so the count comes out right. Still, the loop only advances because an assertion runs: a second check on the same row would have to know whether to write row or ++row, and putting the assertion under a condition would shift every later case to the wrong row without any hint why.

The second style is in the two LibreOffice comparisons. They need the csv row, and the date comparison the condition too, so they loop with int row from 1 to int(std::size(...)) and fetch the case as StyledCases[row - 1] or ControlCases[row - 1]. The subtraction then means two different things: in the trace and the asLibreOffice test it only recovers the case, while in shown[row - 1] it really converts a sheet row counted from 1 into a list index counted from 0. The first use hides the second.

The clearer idiom is the range-based for with an initializer, as in for (int row = 0; const StyledCase& c : StyledCases). It needs C++20, which the project already relies on, since UncalculatedFormulas::Place in Workbook.h has a defaulted operator<=>. The counter lives exactly as long as the loop, and c is the case with no lookup. I put ++row as the first statement of the body, not the last, so that a later continue cannot skip it. In the date comparison it must also stand outside the asLibreOffice condition, because a case that LibreOffice shows differently still takes up a row.

Concretely, for the first case of either table the present counter goes from 0 to 1 inside the assertion, and cell (1, 1) is read. With the new loop ++row makes it 1 before the trace, and the same cell (1, 1) is read. For the third case in the LibreOffice comparison of ControlCases, the present loop has row 3, takes the case at index 2 and compares with shown[2]. The new loop reaches the third case as c with row 3 and still compares cell (3, 1) with shown[2]. The remaining row - 1 deserves a short comment, since it is now the only place where the two ways of counting meet.

The styled workbook's builder has the same loose counter: int id = 0 stands before the loop and is used only in it. Moving it into the for header keeps the names as they are, so the third style is still s3. I leave ++id where it is, because it is part of building a name, not of an assertion, and it is the only use of id. That loop adds one Row per case in table order, which is what lets the row follow the case. The control workbook is probably built the same way, as the present loops already depend on it.

The size checks before the LibreOffice loops wrap std::size in qsizetype to compare it with shown.size(). std::ssize gives a signed count directly and comes from <iterator>, as std::size does, so no new include is needed. With the casts gone from the loop bounds as well, no manual conversion of a table's size is left in these two tests. The assertions still compare the same counts and still stop the test before shown is indexed if the csv has too few rows.

I considered a helper template that takes a table and a callback with the case and its row. It would hide the loop behind a lambda in four short tests, and the language already has the construct. No new case is needed either: the existing tables pin the behaviour, because a counter that is off by one would compare neighbouring cases and fail under the case's own trace.

@@ -123,8 +123,7 @@
 {
     QByteArray styles = "<Styles>";
     QByteArray rows;
-    int id = 0;
-    for (const StyledCase& c : StyledCases) {
+    for (int id = 0; const StyledCase& c : StyledCases) {
         const QByteArray name = "s" + QByteArray::number(++id);
         styles += R"(<Style ss:ID=")" + name + R"("><NumberFormat ss:Format=")" + c.style + R"("/></Style>)";
         rows += R"(<Row><Cell ss:StyleID=")" + name + R"(">)" + c.data + "</Cell></Row>";
@@ -161,10 +160,11 @@
     const auto workbook = Workbook::open(write(styledWorkbook()));
     const office::Sheet* sheet = workbook->sheet(QStringLiteral("订单"));
     ASSERT_NE(sheet, nullptr);
-    int row = 0;
-    for (const StyledCase& c : StyledCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheet->cellText(++row, 1), QString::fromUtf8(c.text));
+    // One case a row, in the table's order.
+    for (int row = 0; const StyledCase& c : StyledCases) {
+        ++row;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheet->cellText(row, 1), QString::fromUtf8(c.text));
     }
 }
 
@@ -180,12 +180,14 @@
         240000, testsupport::ShopLocale);
     ASSERT_TRUE(run.finished) << run.output.toStdString();
     const QList<QStringList> shown = officetest::csvRowsByPython(out + QStringLiteral("/export.csv"));
-    ASSERT_EQ(shown.size(), qsizetype(std::size(StyledCases)));
+    ASSERT_EQ(shown.size(), std::ssize(StyledCases));
     const auto workbook = Workbook::open(file);
     const office::Sheet* sheet = workbook->sheet(QStringLiteral("订单"));
-    for (int row = 1; row <= int(std::size(StyledCases)); ++row) {
-        SCOPED_TRACE(StyledCases[row - 1].name);
-        if (StyledCases[row - 1].asLibreOffice) {
+    // The sheet's rows count from 1, the csv's from 0.
+    for (int row = 0; const StyledCase& c : StyledCases) {
+        ++row;
+        SCOPED_TRACE(c.name);
+        if (c.asLibreOffice) {
             EXPECT_EQ(sheet->cellText(row, 1), shown[row - 1].value(0));
         }
     }
@@ -239,10 +241,11 @@
     const auto workbook = Workbook::open(write(controlWorkbook()));
     const office::Sheet* sheet = workbook->sheet(QStringLiteral("订单"));
     ASSERT_NE(sheet, nullptr);
-    int row = 0;
-    for (const ControlCase& c : ControlCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(sheet->cellText(++row, 1), QString::fromUtf8(c.text));
+    // One case a row, in the table's order.
+    for (int row = 0; const ControlCase& c : ControlCases) {
+        ++row;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sheet->cellText(row, 1), QString::fromUtf8(c.text));
     }
 }
 
@@ -260,11 +263,13 @@
         240000);
     ASSERT_TRUE(run.finished) << "soffice did not finish";
     const QList<QStringList> shown = officetest::csvRowsByPython(out + QStringLiteral("/export.csv"));
-    ASSERT_EQ(shown.size(), qsizetype(std::size(ControlCases))) << run.output.toStdString();
+    ASSERT_EQ(shown.size(), std::ssize(ControlCases)) << run.output.toStdString();
     const auto workbook = Workbook::open(file);
     const office::Sheet* sheet = workbook->sheet(QStringLiteral("订单"));
-    for (int row = 1; row <= int(std::size(ControlCases)); ++row) {
-        SCOPED_TRACE(ControlCases[row - 1].name);
+    // The sheet's rows count from 1, the csv's from 0.
+    for (int row = 0; const ControlCase& c : ControlCases) {
+        ++row;
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(sheet->cellText(row, 1), shown[row - 1].value(0));
     }
 }
